When the deferred material's key asks for both a coloured wavefront and the Zernike radius, the picture shows only the colours and the radius request is silently ignored. The radius is most useful there, because it shows which part of the wavefront the circle takes in. With both requested, the coloured picture should show the circle as a white line, mark its centre with a small white cross, and darken the colours outside it. A canvas without a radius should keep its plain colours. Shader texts for every other combination of features must stay exactly as they are.

The deferred fragment body has two exclusive endings. Under `FEAT_WAVEFRONT_COLORED` it turns `data.r` into a ramp colour, and otherwise it writes the grey value. The only code that draws the radius is `data.r += step(1.0, x * x + y * y) * 0.5`, and it belongs to the grey ending. `kBodyWrap` agrees with that, because its radius setup is guarded by `FEAT_ZERNIKE_RADIUS && !FEAT_WAVEFRONT_COLORED`. A key with both bits therefore compiles, draws the ramp and gives no hint that the radius bit had no effect.

The data for the circle is already there. The fragment shader declares `slmdata`, whose rows hold width, height, radius ratio and gamma, and it receives `vertex_uv_screen`, which runs from -1 to 1 across the canvas. No new uniform, vertex field or key bit is needed. That keeps the work inside the generated texts, with nothing new for the code that sets the key to learn.

The simplest idea is to drop the `!FEAT_WAVEFRONT_COLORED` condition and reuse the red step before the ramp. That would be wrong, because on the coloured path `data.r` is the ramp's input, not a colour channel. Adding 0.5 to it would give the area outside the circle the colours of a different phase, which is worse than showing no circle. The marks have to go on after the ramp colour exists.

Adding red after the ramp is not good either, since red is the ramp's own colour for high values. I want marks that cannot be read as phase. White lies on neither ramp, so I use it for the line and the centre. Outside the circle I halve the colour, which keeps the hue and so keeps the wavefront there readable. The darkening alone might be missed where the wrapped phase already jumps between colours, and that is why the line is worth having as well.

I work in canvas pixels. The screen pair times half of the width and height gives the offset from the canvas centre, and the radius in pixels is the ratio times half the width. The circle then stays round on a canvas that is not square. It is also the same circle that the grey outline uses, because the stored ratio is relative to half the width.

The line needs a width that suits both a small canvas and a large one shown in a scaled-down preview. I take 0.4 % of the canvas width and never less than 2 pixels. Screen-space derivatives would give a constant width on screen, but they add work for each pixel and make the result depend on the scaling. A width computed from the row can be worked out by hand, which also makes it easy to test.

Take a canvas of 1000 by 500 with a ratio of 0.5 and a value of 0.6 after the gamma line, using the three-colour ramp. The ramp gives (0.34, 0.76, 0.2), and today that colour appears at every position holding this value, whatever the radius bit says. With the marks, the radius is 250 pixels and the line width is 4. At screen position (0.8, 0) the offset is 400 pixels, 150 outside the circle, so the colour becomes (0.17, 0.38, 0.1).

On the same canvas, screen position (0.5, 0) is exactly 250 pixels from the centre and becomes white. Position (0, 0.8) is only 200 pixels away, because the height is half the width, so it lies inside and keeps (0.34, 0.76, 0.2). The cross reaches a tenth of the radius, 25 pixels here, along each axis and is as thick as the line. Position (0, 0) is therefore white too.

A row may hold a radius ratio of 0, probably on a canvas where no radius was set. Every pixel would then count as outside, and the whole canvas would go dark around a white dot. `mark_radius` returns the unmarked colour when the ratio is 0 or below, so such a canvas looks as it does today. The new functions never divide by the radius, so the zero case produces no infinities on the way there.

Direct3D and OpenGL have to share the text. For Direct3D the uniforms are parameters of `main`, so a helper function above `main` cannot read `slmdata` by name. The helpers therefore take the row as an argument and are appended before the declarations, next to `bytemod`. They rely on `lerp`, `step`, `length`, `min`, `max` and `abs`. The ramp code already uses `lerp` in both dialects, and the others are built into both languages.

The texts for all other keys should stay the same byte for byte. Another `#if` block inside the common body would be shorter, but it would alter the source of every deferred shader for a feature that most keys lack. I decide in C++ with `marksColoredRadius` and append the extra pieces only when it holds. For this, the closing brace moves out of `kBodyEnd` into its own string, and without the marks the concatenation is what it was.

The five-colour bit needs care, because `generateDefines` lets that bit alone switch the colouring on. The predicate therefore accepts either wavefront bit together with the radius bit. The marks act on `out_color` after either ramp, so they do not depend on which ramp ran. `out_color` is fully assigned by then, and reading it back is valid for a fragment output in both languages.

The lean form that drops the gamma power should carry the marks without extra work, since it is cut from the finished `fragmentText` by replacing the gamma line. The marks come after that line and do not repeat it. The uniform list also stays as it is, because `slmdata` is pushed for every key. The class header still describes outlining and colouring as alternatives, so its wording deserves a touch when that file is next changed.

A test should generate the fragment for the radius bit with each wavefront bit and check that `mark_radius` appears before `main` and is called after the ramp. It should also check that keys with only one of the two features contain no trace of it. A rendering test can use the 1000 by 500 example and read back one pixel on the line, one inside and one outside, allowing for 8-bit rounding. A second canvas with ratio 0 should match the picture drawn without the radius bit.

@@ -7,6 +7,14 @@
 #include "shader_main_declarations.h"
 
 namespace {
+
+// Whether the key asks for the Zernike radius on a coloured wavefront. Either wavefront bit will do:
+// `generateDefines` turns the colouring on for the five-colour bit alone as well.
+bool marksColoredRadius(MaterialKey key)
+{
+    const bool colored = (key & (FEAT_WAVEFRONT_COLORED | FEAT_WAVEFRONT_COLORED_FIVE)) != 0;
+    return colored && (key & FEAT_ZERNIKE_RADIUS) != 0;
+}
 
 // Each entry gives the define that gates it (null for none), then its GLSL text, then its Direct3D
 // text. GLSL has no text for `vertex_position` because the last entry maps it to `gl_Position`.
@@ -46,6 +54,49 @@
 #define SLM_GAMMA w
 )";
 
+// The Zernike radius over a coloured wavefront, only in the text of keys that `marksColoredRadius`
+// admits. `screen` is `vertex_uv_screen` and `row` the canvas's `slmdata` row, handed in because
+// Direct3D has `slmdata` as a parameter of `main`. Lengths are in canvas pixels from the canvas
+// centre; the row holds the radius as a share of half the width.
+//
+// Outside the circle the colour is halved. The circle's line and a cross at its centre are white,
+// which lies on neither ramp. A row without a radius (0 or less) keeps its colour.
+const char* const kColoredRadiusFunctions = R"(vec2 canvas_offset(vec2 screen, vec4 row)
+{
+  return screen * row.SLM_SIZE * 0.5;
+}
+float radius_pixels(vec4 row)
+{
+  return row.SLM_ZRADIUS * row.x * 0.5;
+}
+float radius_line_width(vec4 row)
+{
+  return max(2.0, row.x * 0.004);
+}
+float radius_ring(float edge, float width)
+{
+  return 1.0 - step(width * 0.5, abs(edge));
+}
+float radius_cross(vec2 offset, float radius, float width)
+{
+  vec2 away = abs(offset);
+  float across = 1.0 - step(width * 0.5, min(away.x, away.y));
+  float along = 1.0 - step(radius * 0.1, max(away.x, away.y));
+  return across * along;
+}
+vec3 mark_radius(vec3 colour, vec2 screen, vec4 row)
+{
+  vec2 offset = canvas_offset(screen, row);
+  float radius = radius_pixels(row);
+  float width = radius_line_width(row);
+  float edge = length(offset) - radius;
+  float white = max(radius_ring(edge, width), radius_cross(offset, radius, width));
+  vec3 marked = colour * (1.0 - 0.5 * step(0.0, edge));
+  marked = lerp(marked, vec3(1.0, 1.0, 1.0), white);
+  return lerp(colour, marked, 1.0 - step(row.SLM_ZRADIUS, 0.0));
+}
+)";
+
 // `slm_index` is a flat integer input in the single-draw form and a vec4 uniform otherwise;
 // `kBodyWrap` reads both through `int(slm_index.x)`.
 const std::vector<MainDeclaration> kFragmentDeclarations = {
@@ -64,7 +115,8 @@
 const char* const kBodyStart = R"(  vec4 data = sample_data(datatex, vertex_uv);
 )";
 
-// Around the gamma line (kDeferredGammaLine).
+// Around the gamma line (kDeferredGammaLine). The radius coordinates x and y serve the outline on
+// grey levels only; a coloured wavefront gets its radius from `mark_radius`.
 const char* const kBodyWrap = R"(  int slm = int(slm_index.x);
 #if FEAT_ZERNIKE_RADIUS && !FEAT_WAVEFRONT_COLORED
   vec2 sscale = vec2(1.0, slmdata[slm].y / slmdata[slm].x);
@@ -76,8 +128,10 @@
 )";
 
 // The three-colour ramp goes blue to green below 0.5 and green to red above: r = 0.6 gives
-// lerp(mid, high, 0.2). The five-colour ramp uses quarter bands instead. Otherwise, the radius
-// outline adds 0.5 to red wherever x² + y² is at least 1, i.e. on and outside the scaled circle.
+// lerp(mid, high, 0.2), which is (0.34, 0.76, 0.2). The five-colour ramp uses quarter bands instead.
+// Without a ramp, the radius outline adds 0.5 to red wherever x² + y² is at least 1, i.e. on and
+// outside the scaled circle. `main` stays open here: `kColoredRadiusBody` may follow, and
+// `kBodyClose` ends it.
 const char* const kBodyEnd = R"(#if FEAT_WAVEFRONT_COLORED
   float r = data.r;
   vec3 low = vec3(0.2, 0.2, 0.9);
@@ -105,8 +159,16 @@
 #endif
   out_color = vec4(data.rgb, 1.0);
 #endif
-}
-)";
+)";
+
+// Follows `kBodyEnd` for the keys that `marksColoredRadius` admits: `out_color` holds the ramp
+// colour by then, and `slm` is the canvas index from `kBodyWrap`.
+const char* const kColoredRadiusBody =
+    R"(  out_color.rgb = mark_radius(out_color.rgb, vertex_uv_screen, slmdata[slm]);
+)";
+
+// Ends the `main` opened by `appendMainOpening`.
+const char* const kBodyClose = "}\n";
 
 } // namespace
 
@@ -155,6 +217,11 @@
     if (!hasGeneratedShaders(kind))
         return false;
     text.append(kSlmDataFields).append(kBytemodFunction);
+    // The functions use the row's field names and must stand before `main`, which the declarations
+    // below already open for Direct3D.
+    const bool coloredRadius = marksColoredRadius(key);
+    if (coloredRadius)
+        text.append(kColoredRadiusFunctions);
     // Uniforms are pushed in the same order as `kFragmentDeclarations` declares them, with the
     // overlay ones after.
     if (!(key & FEAT_SINGLEDRAWCALL))
@@ -168,8 +235,12 @@
     text.append(overlayDeclarations);
     appendMainOpening(kind, text);
     // The assembled order is: sample, mix overlays, set up the radius coordinates, `bytemod`, the
-    // gamma line, then colour or output.
+    // gamma line, then colour or output, and last the radius over a coloured wavefront. Only keys
+    // with both features get that last step, so the text of every other key is free of it.
     text.append(kBodyStart).append(overlayBody).append(kBodyWrap).append(kDeferredGammaLine).append(kBodyEnd);
+    if (coloredRadius)
+        text.append(kColoredRadiusBody);
+    text.append(kBodyClose);
     return true;
 }
 
